The log decoder that accepts bytes as they arrive has no direct test. Its result for a log split at arbitrary points, its reported offset and boundary state, and the difference between damage and a stop requested by the receiver can all break unnoticed. Add coverage for these, because readers of large logs depend on them to avoid losing or inventing records.

The check that ends just before the chunk helper passes the complete output of `EncodeRecord` to `DecodeRecords` and looks at the resulting vector. That covers decoding from one buffer. `LogDecoder` promises more: `Feed` may be called repeatedly, a partial record is held between calls, and `AtBoundary()`, `damaged()` and `offset()` describe where decoding stands. `DecodeRecords` is probably built on that class, but even then a single-buffer call says little about state carried from one `Feed` to the next, and it returns neither an offset nor the cause of a stop. I want those promises tested on the decoder itself.

I build a log of three records with 0, 3 and 1 data bytes. With the 19-byte header their ends fall at 19, 41 and 61. One decoder per piece size receives this log in pieces of 1, 7, 19 or 100 bytes. One byte at a time reaches every possible split, 7 places splits only inside headers, 19 makes the first piece end exactly on a record, and 100 delivers the log in a single call. Checking only the final result would be shorter, but it would accept a decoder that holds whole records back until later input, so I check the state after each piece.

The sink encodes each received record again and appends it to a string. Comparing that string with the log up to the last complete record checks the count, order and contents in one assertion, with no field-by-field comparison. With pieces of 7, the third call brings the total to 21 bytes: the string must hold the first 19 bytes, `offset()` must be 19 and `AtBoundary()` must be false. With pieces of 19, the first call gives the same offset, but `AtBoundary()` must be true. At present neither example is checked by any assertion on the decoder.

A false return from `Feed` has two meanings, so both need a case. For damage I set the failure flag of the second record, at 19 + 17 = 36, to 2, a value the decoder's contract rejects. `Feed` must return false, `damaged()` must be true, and `offset()` must be 19, the start of the bad record and not the position of the bad byte. The first record must still have been delivered. For a requested stop, the sink refuses the first record of an intact log: `Feed` must again return false, but `damaged()` must be false and the sink must have been called once. I leave `offset()` out of that case, because the contract does not clearly say whether a refused record counts as taken.

The test needs no temporary folder, so it belongs with the plain `LogRecords` tests. `std::upper_bound` finds the last complete record for a given byte count, and the opening comment should also mention decoding in pieces, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the protocol files layer end to end: encoding records into daily logs, deriving log
- * and month-archive names, the morning rollover that packs yesterday's log, packing days into
+ * Exercises the protocol files layer end to end: encoding records into daily logs, decoding logs
+ * that arrive in pieces, deriving log and month-archive names, the morning rollover that packs
+ * yesterday's log, packing days into
  * month archives in bounded chunks and extracting them again, recovery after an interrupted pack,
  * refusal of stream names that leave the target folder, and failure without crashing on damaged
  * archives and chunks. Each fixture test works in its own fresh temporary folder, created in SetUp
@@ -455,6 +456,56 @@
     EXPECT_EQ(records[0].name, "ABCDEFGH");
 }
 
+TEST(LogRecords, DecoderTakesALogInPieces) {
+    std::string log;
+    std::vector<std::size_t> ends;
+    for (const LogRecord& r : {LogRecord{1765000000, "r.co", 1, true, {}},
+                               LogRecord{1765000001, "A.Len", 2, false, {1, 2, 3}},
+                               LogRecord{1765000002, "in.sl", 3, false, {0x41}}}) {
+        log += EncodeRecord(r);
+        ends.push_back(log.size());
+    }
+    // Encoding each received record again makes the result comparable with the log's own bytes.
+    std::string got;
+    auto keep = [&](const LogRecord& r) {
+        got += EncodeRecord(r);
+        return true;
+    };
+    for (std::size_t piece : {1u, 7u, 19u, 100u}) {
+        LogDecoder decoder;
+        got.clear();
+        for (std::size_t fed = 0; fed < log.size();) {
+            const std::string_view part = std::string_view(log).substr(fed, piece);
+            ASSERT_TRUE(decoder.Feed(part, keep)) << piece;
+            fed += part.size();
+            // The end of the last record that is whole after this piece, 0 before the first.
+            auto next = std::upper_bound(ends.begin(), ends.end(), fed);
+            const std::size_t end = next == ends.begin() ? 0 : *(next - 1);
+            EXPECT_EQ(got, log.substr(0, end)) << piece << " " << fed;
+            EXPECT_EQ(decoder.offset(), end) << piece << " " << fed;
+            EXPECT_EQ(decoder.AtBoundary(), end == fed) << piece << " " << fed;
+        }
+        EXPECT_FALSE(decoder.damaged()) << piece;
+    }
+
+    // A failure flag of 2 in the second record: the offset names the start of that record.
+    std::string bad = log;
+    bad[ends[0] + 17] = 2;
+    LogDecoder damaged;
+    got.clear();
+    EXPECT_FALSE(damaged.Feed(bad, keep));
+    EXPECT_TRUE(damaged.damaged());
+    EXPECT_EQ(damaged.offset(), ends[0]);
+    EXPECT_EQ(got, log.substr(0, ends[0]));
+
+    // A sink that stops ends the decoding too, but that is no damage.
+    LogDecoder stopped;
+    int calls = 0;
+    EXPECT_FALSE(stopped.Feed(log, [&](const LogRecord&) { return ++calls < 1; }));
+    EXPECT_FALSE(stopped.damaged());
+    EXPECT_EQ(calls, 1);
+}
+
 // Builds one chunk: an 8-byte header holding the claimed plain and packed lengths in host byte
 // order, followed by zlib data; a claimed packed length of 0 means the real compressed size, and
 // keep cuts the data after that many bytes.
